The terminal tests never give a block its own border or title style, so a mistake in how these are laid over each other or over a paragraph's style would go unnoticed. Cover both cases, since widgets rely on that order for coloured frames and titles.

Block has two style fields, border_style and title_style, and the header fixes their order: the border style goes over the border cells, then the title style goes over the title's cells. The block and paragraph tests leave both fields at their defaults. An empty Style changes nothing in a cell, so those tests would still pass if render ignored the two fields or applied them in the wrong order.

For the block alone, the most telling input is a title style that has no colour. With a Blue border style and a title style that only adds Bold, on a 7 by 3 buffer, the title " T " covers columns 1 to 3 of the top row. The cell at column 2 must then be both Blue and Bold, which holds only if both styles reach it. Two different colours would show which style wins, but not that the border style lies beneath. Column 4 is plain border again and must have no modifier, and the cell at (3, 1) lies inside the frame, so it must still equal Cell{}.

The paragraph adds a third layer, because its style is laid over the whole area before the block is drawn. Here I want distinct colours: Cyan on Blue for the paragraph, Red for the border and Green for the title. The corner must then have a Red foreground and keep the Blue background, since the border style sets no background. The title cell at column 2 must be Green, and the text at (1, 1) must stay Cyan, because its span has an empty style. With default block styles the corner and the title would both simply be Cyan, so the layering would not show.

I prefer two separate tests to extra arguments in the existing ones, because a failure then points either to the block itself or to its combination with a paragraph. The expectations follow from the documented order of the styles, so the widgets should need no change.

@@ -77,6 +77,18 @@
   EXPECT_EQ(Block::inner(Rect{0, 0, 9, 3}), (Rect{1, 1, 7, 1}));
 }
 
+// The title style is laid after the border style: having no colour, it keeps the border's Blue and
+// adds Bold. Cells inside the borders take neither style.
+TEST(Block, TitleStyleIsLaidOverTheBorderStyle) {
+  Buffer buffer = blank(7, 3);
+  Block{.title = " T ", .border_style = fg(Color::Blue), .title_style = Style{}.bold()}.render(buffer.area(), buffer);
+  EXPECT_EQ(buffer.at(2, 0).fg, Color::Blue);
+  EXPECT_EQ(buffer.at(2, 0).modifier, Modifier::Bold);
+  EXPECT_EQ(buffer.at(4, 0).fg, Color::Blue);
+  EXPECT_EQ(buffer.at(4, 0).modifier, Modifier::None);
+  EXPECT_EQ(buffer.at(3, 1), Cell{});
+}
+
 TEST(Block, TinyAreasStayInside) {
   // Widths and heights of 0 to 2 leave no room for borders and title together; nothing may be
   // written outside the area.
@@ -114,6 +126,18 @@
   EXPECT_EQ(buffer.at(13, 2).modifier, Modifier::None);
 }
 
+TEST(Paragraph, BlockStylesAreLaidOverTheParagraphStyle) {
+  const std::array spans{Span{"ab", Style{}}};
+  const std::array lines{Line{spans}};
+  Buffer buffer = blank(7, 3);
+  const Block box{.title = " T ", .border_style = fg(Color::Red), .title_style = fg(Color::Green)};
+  Paragraph{.lines = lines, .style = fg(Color::Cyan).bg_color(Color::Blue), .block = box}.render(buffer.area(), buffer);
+  EXPECT_EQ(buffer.at(0, 0).fg, Color::Red);
+  EXPECT_EQ(buffer.at(0, 0).bg, Color::Blue);  // the border style sets no background
+  EXPECT_EQ(buffer.at(2, 0).fg, Color::Green);
+  EXPECT_EQ(buffer.at(1, 1).fg, Color::Cyan);
+}
+
 TEST(Paragraph, WithoutBlockUsesTheWholeArea) {
   const std::array spans{Span{"abcdef", Style{}}};
   const std::array lines{Line{spans}};
